A refused import tells the user that the volume size is wrong, but not what to do about it. The message prints three numbers without saying which is the width, height or depth, and it does not point at the one that breaks the rule. When the RAM budget is exceeded, the user sees the two amounts but has to work out how much of the volume would fit. Refusals over the dimensions should name the sides concerned with their lengths. A refusal over the budget should say what depth would fit at the same width and height, or why none would. Keep the existing sentences and the order of the checks.

The refusals here are the text a user has to act on when an import fails, and at present they stop one step short. The size is printed as three numbers joined by "x", and the sentence after it states the broken rule. Nothing says that the order is width, height, depth, and nothing says which number broke the rule. For a header with one bad field, that field is exactly what the user needs to find.

Take 512 x 0 x 40. Today refuseVolumeShape answers "The volume size 512 x 0 x 40 is not positive along every axis." and ends there. With the new text, the same sentence is followed by "At fault: height (0)." If several sides are bad, they are listed together, so 512 x 0 x -3 ends with "At fault: height (0), depth (-3)." The side-limit refusal gets the same ending, with only the sides above kMaxVolumeSide listed.

The "too large to hold in memory" refusal is different, because no single side is wrong when a product is too big. I therefore don't call any side the culprit and name the longest one instead, which is the likeliest sign of a damaged header. Sides that tie for longest are all listed. For 4294967296 x 4294967296 x 1 the product of width and height already overflows 64 bits, and the ending becomes "Longest: width (4294967296), height (4294967296)." That statement stays true even if the peak passes the buffer limit partly because of heldBytes.

This sentence is built in two places today, once after the overflow test in refuseVolumeShape and once after the kBufferLimit test in refuseVolumeSize. Both would need the same extra ending, so I let one helper, tooLargeRefusal, produce the whole refusal for both. A second helper, axesText, takes a predicate and lists the sides that satisfy it. The three rules then differ only in a short lambda, and the axis names are written once.

The budget refusal needs another kind of help. It already gives the bytes needed and the budget, but a user with a long series of slices wants to know how many to keep. Everything required is at hand: the budget less peak.heldBytes is the room for voxels, and dividing that room by the bytes of one slice gives the depth that fits. I compute the slice with peakBytes at depth 1 and no held bytes, so the hint uses the same arithmetic as the check it explains.

With 1024 x 1024 x 2049, a peak of 2 bytes per voxel, no held bytes and a budget of 4096 MB, each slice takes 2 MB and the volume needs 4098 MB. The present message reports 4098 against 4096 and leaves the division to the reader. The new one goes on with "At this width and height, a depth of 2048 would fit." The suggested depth is always smaller than the refused one, because the hint is built only when the full peak exceeds the budget.

Two cases have no depth to suggest. If heldBytes alone reaches the budget, subtracting it would leave nothing or wrap around in unsigned arithmetic, so depthHint tests that first and reports the megabytes which the input and fixed buffers take. If some room remains but less than one slice, the message says that not even one slice would fit, since suggesting a depth of 0 would be absurd. The early return also rules out a division by zero: with bytesPerVoxel at 0 the peak equals heldBytes, so a budget refusal can only arise when heldBytes already exceeds the budget. Dereferencing the slice's bytes is safe as well, because the whole volume's peak has been computed without overflow by then and one slice is no larger.

I considered suggesting a smaller width or height too, but there are many such combinations, and cropping a slice is rarely what someone wants. Depth is the natural axis to cut: the DICOM and TIFF readers both pass a depth next to the columns and rows, or the page width and height, of a single image. heldBytes is treated as constant in the hint. Where it includes compressed input, a shorter series probably holds less, so the suggested depth errs on the safe side.

I keep every existing sentence word for word and only append to it, rather than weaving the axis names into the middle. The readers call these functions and probably hand the reason on as it is, so a longer reason should suit them. A check that looks for the present wording inside a reason still finds it, while one that compares a whole reason for equality would have to be looked for before this goes in. Which volumes are accepted does not change, and neither does which check answers first.

Tests should pin the endings for one bad side and for two, for a side just above kMaxVolumeSide, and for a tie in the overflow case. For the budget they should cover a depth that fits, room for less than one slice, and heldBytes equal to the budget. One more test is worth having: passing the suggested depth back to refuseVolumeSize with the same options and peak must be accepted, and that depth plus one must be refused over the budget. That ties the hint to the check itself, so the two cannot drift apart unnoticed.

@@ -2,10 +2,12 @@
  * Decides whether a volume of given dimensions may be imported. refuseVolumeSize runs
  * refuseVolumeShape first (positive sides, a byte count that fits in 64 bits, no side over
  * kMaxVolumeSide), then checks the decoder's peak bytes against the largest Qt buffer and then the
- * RAM budget. The first check that fails gives the refusal.
+ * RAM budget. The first check that fails gives the refusal, which ends with the sides concerned or,
+ * for the budget, with the depth that would fit.
  */
 #include "volume/core/VolumeSize.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,45 @@
 
 QString sizeText(std::int64_t width, std::int64_t height, std::int64_t depth) {
     return QStringLiteral("%1 x %2 x %3").arg(width).arg(height).arg(depth);
+}
+
+// Lists the sides for which `chosen` holds, each with its length, e.g. "height (0), depth (-3)".
+template <typename Chosen>
+QString axesText(std::int64_t width, std::int64_t height, std::int64_t depth, Chosen chosen) {
+    QStringList axes;
+    if (chosen(width))
+        axes << QStringLiteral("width (%1)").arg(width);
+    if (chosen(height))
+        axes << QStringLiteral("height (%1)").arg(height);
+    if (chosen(depth))
+        axes << QStringLiteral("depth (%1)").arg(depth);
+    return axes.join(QStringLiteral(", "));
+}
+
+// No single side is wrong when the product is too big, so the longest is named, with any ties.
+ImportRefusal tooLargeRefusal(std::int64_t width, std::int64_t height, std::int64_t depth) {
+    const std::int64_t longest = std::max({width, height, depth});
+    const QString axes =
+        axesText(width, height, depth, [longest](std::int64_t side) { return side == longest; });
+    return ImportRefusal{QStringLiteral("The volume size %1 is too large to hold in memory. Longest: %2.")
+                             .arg(sizeText(width, height, depth), axes)};
+}
+
+// The sentence that ends a budget refusal, with its leading space. Call it only for a positive size
+// whose peak fits in 64 bits and exceeds the budget: one slice then has a byte count, and it is not
+// zero once heldBytes is known to be below the budget.
+QString depthHint(std::int64_t width, std::int64_t height, const ImportOptions& options,
+                  const DecodePeak& peak) {
+    if (peak.heldBytes >= options.ramBudgetBytes)
+        return QStringLiteral(" The decoder's input and fixed buffers alone take %1 MB.")
+            .arg(megabytesText(peak.heldBytes));
+    const std::uint64_t sliceBytes =
+        *peakBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 1,
+                   DecodePeak{peak.bytesPerVoxel, 0});
+    const std::uint64_t fitting = (options.ramBudgetBytes - peak.heldBytes) / sliceBytes;
+    if (fitting == 0)
+        return QStringLiteral(" Not even one slice of this width and height would fit.");
+    return QStringLiteral(" At this width and height, a depth of %1 would fit.").arg(fitting);
 }
 
 } // namespace
@@ -44,18 +85,25 @@
     // a huge side that might pass later checks.
     if (width <= 0 || height <= 0 || depth <= 0)
         return ImportRefusal{
-            QStringLiteral("The volume size %1 is not positive along every axis.").arg(text)};
+            QStringLiteral("The volume size %1 is not positive along every axis. At fault: %2.")
+                .arg(text, axesText(width, height, depth, [](std::int64_t side) { return side <= 0; }))};
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
     const auto d = static_cast<std::uint64_t>(depth);
     // Overflow is tested before the side limit, so a shape that is both too large and too long
     // reports "too large to hold in memory".
     if (!volumeBytes(w, h, d))
-        return ImportRefusal{QStringLiteral("The volume size %1 is too large to hold in memory.").arg(text)};
-    if (std::max({w, h, d}) > kMaxVolumeSide)
-        return ImportRefusal{QStringLiteral("The volume size %1 has a side longer than %2 voxels.")
-                                 .arg(text)
-                                 .arg(kMaxVolumeSide)};
+        return tooLargeRefusal(width, height, depth);
+    if (std::max({w, h, d}) > kMaxVolumeSide) {
+        const QString axes = axesText(width, height, depth, [](std::int64_t side) {
+            return static_cast<std::uint64_t>(side) > kMaxVolumeSide;
+        });
+        return ImportRefusal{
+            QStringLiteral("The volume size %1 has a side longer than %2 voxels. At fault: %3.")
+                .arg(text)
+                .arg(kMaxVolumeSide)
+                .arg(axes)};
+    }
     return std::nullopt;
 }
 
@@ -83,7 +131,7 @@
         peakBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                   static_cast<std::uint64_t>(depth), peak);
     if (!bytes || *bytes > kBufferLimit)
-        return ImportRefusal{QStringLiteral("The volume size %1 is too large to hold in memory.").arg(text)};
+        return tooLargeRefusal(width, height, depth);
     // The budget is compared only after the buffer limit has passed, so this message always has a
     // real byte count to show.
     if (*bytes > options.ramBudgetBytes)
@@ -92,6 +140,7 @@
                            "the decoder's buffers at their peak), more than the RAM budget "
                            "of %3 MB; only raw 8- and 16-bit NRRD samples are read in place.")
                 .arg(text)
-                .arg(megabytesText(*bytes), megabytesText(options.ramBudgetBytes))};
+                .arg(megabytesText(*bytes), megabytesText(options.ramBudgetBytes)) +
+            depthHint(width, height, options, peak)};
     return std::nullopt;
 }
